The pixel tests never exercise a renderer's per-camera draw sources, and the overlay test removes its source without checking that the overlay disappears. Cover both: a source's world-space draws should reach only the camera it picks, respect depth against scene objects, and stop after removal. A removed overlay should leave the camera's picture visible again. Otherwise stale or misdirected draws could go unnoticed.

The overlay test registers a callback, draws one frame, calls RemoveOverlaySource(id) and then looks only at that first frame. The return value is discarded and nothing is drawn afterwards, so the removal is pure cleanup. If RemoveOverlaySource did nothing, pixel (4, 4) would still be green in the captured frame and both pixel checks would pass. AddDrawSource, which serves systems that are not Renderer components, has no pixel check in this suite at all.

For the overlay I extend the existing test, because the scene it needs is already there. The red quad sits under the 16 x 16 green one, so a second frame without the source has to show red at (4, 4), where the first frame shows green. RemoveOverlaySource returns false for unknown ids and ids are never reused, so the first removal must return true and a repeated removal with the same id must return false. The second frame is drawn after the removal, which also keeps the callback from running again.

For draw sources I want a separate test, since they differ from overlays in two ways: they receive the camera, and their items go through that camera's view in world units. One camera draws to the screen and another to a 16 x 16 RenderTexture, and a red quad fills both views. The source returns early unless the camera it is given is the screen one. Comparing addresses is safe because the fixture passes the Camera objects themselves to RenderCamera.

The source's green quad is 1 by 2 units, centred at x = 0.5 and z = -1. In a view from -1 to 1 it covers width fractions 0.5 to 1, so the screen should be red at 0.25 and green at 0.75. The cameras stand at z = -10, so z = -1 is nearer than the red quad at z = 0, and green has to win on depth. The picture should be red at 0.75, because its camera gets nothing from the source. If the source's items leaked into the other camera, that sample would be green. I could use one camera and check only that green appears, but that would leave the camera argument untested, and that argument is the main reason this kind of source exists.

The renderer is shared by the whole suite, so a source left behind would run in later tests with dangling references to this test's locals. That is why I remove the source straight after the first frame, before any assertion that can leave the test early. Once it is gone, a new frame has to be red at 0.75 again, which pins the removal down in the same way as for the overlay.

@@ -159,6 +159,37 @@
     EXPECT_TRUE(Near(At(*readBack, 0.5f, 0.5f), kGreen));
     EXPECT_TRUE(Near(At(*readBack, 0.1f, 0.5f), kBlue));
     EXPECT_TRUE(Near(At(*later, 0.5f, 0.5f), kGreen));
+}
+
+// A draw source is asked once per camera and adds world-space items to that camera's list alone.
+TEST_F(SceneRendererTest, DrawSourcesDrawInTheWorldOfTheCameraTheyPick) {
+    Camera* screenCamera = MakeCamera(kBackground);
+    auto picture = std::make_shared<RenderTexture>(16, 16, "Other view");
+    MakeCamera(kBlue)->setTargetTexture(picture);
+    // Fills the view of both cameras.
+    MakeQuad(ColorMaterial(kRed));
+    const auto quad = MeshFactory::Quad(1.f, 2.f);
+    const auto ink = ColorMaterial(kGreen);
+    const int id = renderer().AddDrawSource([&](const Camera& camera, DrawList& list) {
+        if (&camera != screenCamera) return;
+        DrawItem item;
+        item.mesh = quad;
+        item.material = ink.get();
+        // The right half of the view, one unit nearer to the camera than the red quad.
+        item.objectToWorld = glm::translate(glm::mat4(1.f), glm::vec3(0.5f, 0.f, -1.f));
+        list.Add(item);
+    });
+    const auto frame = DrawFrame();
+    // Removed before any check can leave the test: the callback refers to its locals.
+    EXPECT_TRUE(renderer().RemoveDrawSource(id));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(Near(At(*frame, 0.25f, 0.5f), kRed));
+    EXPECT_TRUE(Near(At(*frame, 0.75f, 0.5f), kGreen));
+    const auto other = renderer().ReadPixels(picture);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(Near(At(*other, 0.75f, 0.5f), kRed)) << "the source skipped this camera";
+
+    EXPECT_TRUE(Near(At(*DrawFrame(), 0.75f, 0.5f), kRed)) << "removed source";
 }
 
 // Covers two ways to lack a usable shader: a source whose fragment stage uses an undeclared name,
@@ -346,9 +377,13 @@
     });
     const auto frame = DrawFrame();
     // The callback refers to this test's locals, so it is removed before they go out of scope.
-    renderer().RemoveOverlaySource(id);
+    EXPECT_TRUE(renderer().RemoveOverlaySource(id));
     EXPECT_TRUE(Near(frame->GetPixel(4, 4), kGreen));
     EXPECT_TRUE(Near(frame->GetPixel(20, 20), kRed));
+
+    // Without the source the next frame shows the camera's picture there again.
+    EXPECT_TRUE(Near(DrawFrame()->GetPixel(4, 4), kRed));
+    EXPECT_FALSE(renderer().RemoveOverlaySource(id)) << "already removed";
 }
 
 TEST_F(SceneRendererTest, SavesTheScreenAsPng) {
